The tour can only be taken whole: `tour EXAMPLES-FOLDER` shows all eleven sections, and any further argument is refused with the usage line. Someone who wants to see just URIs or decimals has to scroll past the rest.

Let the folder be followed by section names, each the name of the section's function. Show only those sections, in the order given, a repeated name once. Refuse unknown names with status 2 before any section is shown. The usage text should list the sections. A section must print the same whatever is shown before it, and the tour without names must print what it prints today.

The program is a set of small functions, and `tour` calls them one after another: `texts`, `builder`, `wholeTexts`, `slices`, `errors`, `numbers`, `numberText`, then `streams`, `decimals`, `uris` and `uuids`. That order exists only as a sequence of calls, so there is nothing a command line could refer to. `main` reinforces this: it accepts exactly one argument, and whenever `argc != 2` it prints the usage line and returns 2.

Two example inputs show the present state. With `tour examples uris`, `argc` is 3, so the program prints `usage: tour EXAMPLES-FOLDER` and returns 2, although the wish is clear. With `tour examples`, `argc` is 2, and everything from `texts` to `uuids` runs. There is nothing in between, which is awkward for a program whose header comment tells the reader to copy what they need.

The natural step is to turn the sequence of calls into data. I want one table, `SECTIONS`, whose entries hold a name, a short description and a function to call. The whole tour is then a walk over the table, a selection is a list of pointers into it, and the usage text is printed from it as well. A chain of comparisons in `main` would also work, but it would repeat the names in the usage text, and the two lists would soon differ.

For the names I take those of the functions, including `wholeTexts` and `numberText`. Somebody who likes what a section prints will look for its code next, and the name they typed leads straight to it. Hyphenated names would look more usual on a command line but would add a second vocabulary. The comparison is exact, so case matters, and a wrong spelling is answered with the list of right ones.

The section functions do not share a signature: seven sections come before the stock list is read, of which `numbers` takes nothing and the others take the folder, and the last four take the items. I could give them all the same parameter, but then each function would change merely to suit the table, and the examples would become less easy to copy. Captureless lambdas in the table bridge the difference. They convert to plain function pointers, so the table can still be `constexpr`.

The stock list needs some care. Today `tour` reads it once, after `numberText`, and a comment there says that the earlier sections are already printed if the reading throws. With a selection, reading it up front would make `tour examples numbers` fail for lack of a file that it never uses. Reading it in each lambda would read it four times in the whole tour.

So a small class, `Sources`, holds the folder and reads the items when they are first asked for, keeping them in a `std::optional`. In the whole tour the first request comes from `streams`, which is the point where the file is read today. The items are an argument of the call, so they are read before `streams` prints its title. A missing stock file therefore leaves the same sections on standard output as now.

The less obvious problem is the state of `std::cout`. Manipulators such as `std::setprecision` and `std::boolalpha` stay in effect until something changes them. `numbers` writes `std::nouppercase` before its first double although nothing in the surrounding statement sets upper case, so it is probably cleaning up after an earlier section. That is harmless while the order is fixed. Once the order is free, a section could inherit settings from whatever happened to run before it.

I prefer to solve this in one place rather than ask every section to undo what it sets. `FormatKeeper` copies the format of `std::cout` with `copyfmt` when it is constructed and copies it back when it is destroyed, and the loop in `tour` creates one for each section. Every section then starts with the format the program started with. The `std::nouppercase` in `numbers` loses its purpose, because lower case is the default of a fresh stream, so I can drop it and the printed number stays the same. The precision settings of 9 and 6 in that statement remain, since they serve its own two numbers.

Names have to be checked before anything is shown. If `tour examples uris nmbers` printed the URIs first and complained afterwards, the message would come at the end of a tour that was not what the user asked for. `choose` therefore looks up all names first and collects the unknown ones into one message. For this input, standard error gets `tour: no section: "nmbers"` followed by the usage text, standard output stays empty, and the status is 2. The status for an unusable extra argument is thus the same as today.

A wrong name deserves the list of sections, while a file that cannot be read does not. A separate exception type, `UsageError`, lets `main` tell the two apart. It must be caught before `std::exception`, from which it derives through `std::invalid_argument`. The existing handler for other errors keeps its message and its status.

A few smaller cases need a decision. A repeated name is shown once, at its first place, because printing the same section twice helps nobody. Without names, `choose` returns every entry in table order, so `tour examples` prints the same heading and the same sections as now. A call without any argument still ends with status 2, but the usage text now mentions the optional names and lists the sections below the first line. Its column width is computed from the longest name, so a new section needs nothing but its table entry.

With this, `tour examples uris` has one name, `uris`, which yields one entry. The heading is printed, `Sources` reads the stock list, and then only the URI section is printed. For `tour examples uuids decimals uuids` the selection is `uuids` and then `decimals`, in this order, and the stock list is read once for both. Neither run opens the sample texts that the earlier sections need.

A test should compare the output of the whole tour with what it prints today, since that is the promise most easily broken by accident. It should also run a few sections alone and in reverse order and compare each with its part of the whole output, which pins down the restored format. Two more cases are worth having: an unknown name gives status 2 with nothing on standard output, and `numbers` succeeds for a folder that has no stock file.

@@ -3,20 +3,28 @@
 /// \brief A walk through the library on real files: text, character sets, errors, streams, numbers
 /// and their text, decimals, URIs, UUIDs. Copy what you need.
 ///
-///     tour EXAMPLES-FOLDER
+///     tour EXAMPLES-FOLDER [SECTION...]
+///
+/// Without a SECTION the whole tour is shown; else only the sections named, in the order given.
+/// A section has the name of its function below. Without arguments the program lists them all.
 #include "examples/tour/stock.h"
 
 #include "orv/liborvxx/orvxx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <ios>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orv::literals;
@@ -42,6 +50,19 @@
 void title(const char* text) {
     std::cout << '\n' << text << '\n';
 }
+
+// Gives std::cout its format back at the end of a scope. What a section sets (base, fill,
+// precision, flags) ends with it, so a section prints the same whatever was shown before.
+class FormatKeeper {
+public:
+    FormatKeeper() : saved(nullptr) { saved.copyfmt(std::cout); }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+    ~FormatKeeper() { std::cout.copyfmt(saved); }
+
+private:
+    std::ios saved; // has no buffer: it only holds the format
+};
 
 void texts(const std::string& folder) {
     title("Text is UTF-16: views, strings, code points");
@@ -157,7 +178,7 @@
         }
     }
     std::cout << "  30! = " << factorial.to_string() << '\n'
-              << "  123456789 / 10^13 as a double: " << std::nouppercase << std::setprecision(9)
+              << "  123456789 / 10^13 as a double: " << std::setprecision(9)
               << orv::make_double(false, -13, orv::big_uint(123456789U)) << '\n'
               << "  the nearest half to 1/3: " << std::setprecision(6)
               << orv::_binary16_to_double(orv::_double_to_binary16(1.0 / 3)) << '\n';
@@ -189,6 +210,26 @@
               << ", then \"" << utf8(cursor.text().substr(cursor.position())) << "\"\n";
 }
 
+// What the sections work on: the examples folder, and the stock list that several of them share.
+class Sources {
+public:
+    explicit Sources(std::string examplesFolder) : root(std::move(examplesFolder)) {}
+
+    const std::string& folder() const { return root; }
+
+    // Read at the first call and then kept, so sections that never ask need no stock file.
+    const std::vector<stock::Item>& items() {
+        if (!stockItems) {
+            stockItems.emplace(stock::read(root + "/tour/stock.windows-1252.txt"));
+        }
+        return *stockItems;
+    }
+
+private:
+    std::string root;
+    std::optional<std::vector<stock::Item>> stockItems;
+};
+
 void streams(const std::vector<stock::Item>& items) {
     title("Streams over UTF-16: a file in windows-1252 with decimal commas, and a table in UTF-8");
     // The UTF-16 text written to out is encoded to UTF-8 and passed on to std::cout's buffer.
@@ -260,34 +301,117 @@
     }
 }
 
-void tour(const std::string& folder) {
+// One stop of the tour: its name on the command line, what it is about, and how to show it.
+struct Section {
+    std::string_view name;
+    std::string_view about;
+    void (*show)(Sources& sources);
+};
+
+// All sections, in the order of the whole tour. Each has the name of its function.
+constexpr std::array SECTIONS{
+    Section{"texts", "UTF-16 text: views, strings, code points",
+            [](Sources& sources) { texts(sources.folder()); }},
+    Section{"builder", "text under construction",
+            [](Sources& sources) { builder(sources.folder()); }},
+    Section{"wholeTexts", "bytes to text and back, at once",
+            [](Sources& sources) { wholeTexts(sources.folder()); }},
+    Section{"slices", "decoding in slices, as bytes arrive",
+            [](Sources& sources) { slices(sources.folder()); }},
+    Section{"errors", "bad input: throw, replace, or ask where",
+            [](Sources& sources) { errors(sources.folder()); }},
+    Section{"numbers", "exact numbers", [](Sources&) { numbers(); }},
+    Section{"numberText", "numbers from text and to text",
+            [](Sources& sources) { numberText(sources.folder()); }},
+    // The stock list is read before the first of these prints anything; if that throws, the
+    // sections before it are already printed.
+    Section{"streams", "streams over UTF-16, with a locale of their own",
+            [](Sources& sources) { streams(sources.items()); }},
+    Section{"decimals", "exact decimal arithmetic",
+            [](Sources& sources) { decimals(sources.items()); }},
+    Section{"uris", "URIs: parse, take apart, resolve",
+            [](Sources& sources) { uris(sources.items()); }},
+    Section{"uuids", "UUIDs, also made from a name",
+            [](Sources& sources) { uuids(sources.items()); }},
+};
+
+// The command line asks for something that the tour does not have.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The section of this name, or null.
+const Section* findSection(std::string_view name) {
+    const auto found = std::ranges::find(SECTIONS, name, &Section::name);
+    return found != SECTIONS.end() ? &*found : nullptr;
+}
+
+// The sections of these names, in this order and each once; all sections if there are no names.
+// Every name is looked up before anything is shown, so a misspelt one cannot end a tour half-way.
+std::vector<const Section*> choose(const std::vector<std::string_view>& names) {
+    std::vector<const Section*> chosen;
+    if (names.empty()) {
+        for (const Section& section : SECTIONS) {
+            chosen.push_back(&section);
+        }
+        return chosen;
+    }
+    std::string unknown;
+    for (const std::string_view name : names) {
+        const Section* const section = findSection(name);
+        if (section == nullptr) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + '"';
+        } else if (std::ranges::find(chosen, section) == chosen.end()) {
+            chosen.push_back(section);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UsageError("no section: " + unknown);
+    }
+    return chosen;
+}
+
+// Prints how to call the program, and the sections with their names in a column.
+void usage(std::ostream& out) {
+    std::size_t width = 0;
+    for (const Section& section : SECTIONS) {
+        width = std::max(width, section.name.size());
+    }
+    out << "usage: tour EXAMPLES-FOLDER [SECTION...]\n"
+        << "sections, all of them if none is named:\n"
+        << std::left;
+    for (const Section& section : SECTIONS) {
+        out << "  " << std::setw(static_cast<int>(width) + 2) << section.name << section.about
+            << '\n';
+    }
+}
+
+void tour(Sources& sources, const std::vector<const Section*>& sections) {
     std::cout << "A tour of orvxx";
-    texts(folder);
-    builder(folder);
-    wholeTexts(folder);
-    slices(folder);
-    errors(folder);
-    numbers();
-    numberText(folder);
-    // Read once and shared by the last four sections; if it throws, the sections before it are
-    // already printed.
-    const std::vector<stock::Item> items = stock::read(folder + "/tour/stock.windows-1252.txt");
-    streams(items);
-    decimals(items);
-    uris(items);
-    uuids(items);
+    for (const Section* const section : sections) {
+        const FormatKeeper keeper;
+        section->show(sources);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected; anything else ends with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: tour EXAMPLES-FOLDER\n";
+    // The folder must be there, and names of sections may follow. A wrong call ends with status 2.
+    if (argc < 2) {
+        usage(std::cerr);
         return 2;
     }
     try {
-        tour(argv[1]);
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        const std::vector<const Section*> sections = choose(names);
+        Sources sources(argv[1]);
+        tour(sources, sections);
+    } catch (const UsageError& error) {
+        std::cerr << "tour: " << error.what() << '\n';
+        usage(std::cerr);
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "tour: " << error.what() << '\n';
         return 2;
